The registry tests accept a deletion mostly on its returned status. After a tree delete, nothing checks that the key can no longer be opened, that its parent survives, or that a neighbour with a similar name is untouched. A deletion through the monitor callbacks is likewise not confirmed through the ordinary calls. The documented form of RegDeleteTreeA with a null subkey, which empties the key itself, has no test. Please cover these outcomes by looking at what is left in the store, because a delete that removes too much or too little could still return ERROR_SUCCESS.

The deletion test builds SOFTWARE\Ports\lp1 with a nested ErrorEnv\Deep below it, calls RegDeleteTreeA and compares the result with ERROR_SUCCESS. The next thing it does is query through the old handle, which reports ERROR_KEY_DELETED. That shows the one key behind that handle is gone. It says nothing about what a fresh open by path gives, or about the rest of SOFTWARE\Ports.

The risk I care about most is a tree delete that takes too much. If the store selected keys by a plain text prefix, deleting SOFTWARE\Ports\lp1 would also take SOFTWARE\Ports\lp10, because the second path starts with the first. The status would still be ERROR_SUCCESS and the old handle would still report ERROR_KEY_DELETED, so the present assertions would pass while another port lost its settings. I have no evidence that the store works this way; the point is that the test would not notice.

So I create lp10 right before the tree delete and list the subkeys of SOFTWARE\Ports right after it. With a correct delete the list is exactly lp10. With the prefix mistake it is empty, and if lp1 survived, the list would contain both names. One comparison therefore covers both directions. I also open lp1 by its path and expect ERROR_FILE_NOT_FOUND.

To list the parent I reach it through the fixture's create and check that the disposition is REG_OPENED_EXISTING_KEY. That matters because create would silently make the key again if the delete had removed it too. An empty list would then be the only hint, and it would point at the wrong cause. Using the disposition makes the survival of the parent an explicit check.

The null subkey form deserves its own test. The registry header says that a null subkey empties the key itself, which is a different promise from deleting a named key: the contents go and the key stays. I give lp1 a nested subkey and a Protocol value, confirm that the listing shows ErrorEnv, then call RegDeleteTreeA with the open handle and nullptr. Afterwards the listing through the same handle must be empty and a query for Protocol must return ERROR_FILE_NOT_FOUND. If the key had been removed along with its contents, both calls through the handle would probably report ERROR_KEY_DELETED instead, and the test would fail. Creating the same path again must report REG_OPENED_EXISTING_KEY, which pins down that the path still names a key.

The monitor test has the same gap at its end. It deletes lpr_1 with fpDeleteKey and checks only the status, although the purpose of that test is that both interfaces work on the same keys. I add an open of Ports\lpr_1 under rootKey through RegOpenKeyExA, expecting ERROR_FILE_NOT_FOUND, and a listing of rootKey that must still contain Ports. I use rootKey rather than the ports handle for this, because ports comes from fpOpenKey, and I would rather not assume that a handle made by a callback may be passed to the ordinary calls.

All of these checks need the list of direct subkeys. The enumeration test already has that loop, including the detail that cch must be set again on every round because the call overwrites it with the length of the name found. Copying the loop several times would invite someone to forget that detail, so I move it into a static fixture member, subKeyNames, and let the enumeration test call it. That test keeps its expectation of Alpha, beta, gamma in that order, and its name buffer stays because the check with room for three characters needs it.

Moving the loop changes how a failure ends it. The present loop uses ASSERT_EQ, which cannot be used in a function that returns a vector. The helper leaves on any status other than ERROR_SUCCESS and then expects that status to be ERROR_NO_MORE_ITEMS. For an ordinary end at index 3 of three keys it returns the three names quietly. For an unexpected status such as ERROR_KEY_DELETED at index 0 it records a failure and returns an empty list. The loop always stops, and an unexpected status still fails the test. The one difference is that the calling test goes on, which matches how create already behaves.

I considered counting with RegQueryInfoKeyW instead of listing names. A count of one after the tree delete would not tell whether lp1 or lp10 is the survivor, whereas a vector comparison prints the names found when it fails. For an emptied key the listing serves just as well, so one helper is enough.

The buffer of 16 characters carries over into the helper. The longest name these listings should meet is ErrorEnv, which needs nine with its terminator, so there is room to spare. A later test with a longer name would get a failed expectation with ERROR_MORE_DATA rather than a silently shortened list.

@@ -36,6 +36,23 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
                   ERROR_SUCCESS);
     }
+    // The names of the direct subkeys, in the order the enumeration gives them. Uses EXPECT for the
+    // same reason as create: an unexpected status fails the test and ends the list there.
+    static std::vector<std::string> subKeyNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[16];
+        for (DWORD i = 0;; ++i) {
+            // Set again on each round, because the call replaces it with the length of the name
+            // found. Left alone, a short name would shrink the room for the next one.
+            DWORD cch = sizeof name;
+            LSTATUS s = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (s != ERROR_SUCCESS) {
+                EXPECT_EQ(s, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
     TempHome home;
 };
 
@@ -147,21 +164,9 @@
     HKEY ports = create("SOFTWARE\\Ports");
     for (const char* name : {"beta", "Alpha", "gamma"})
         RegCloseKey(create((std::string("SOFTWARE\\Ports\\") + name).c_str()));
-    std::vector<std::string> keys;
+    // Subkeys come back sorted by name, although beta was created first.
+    EXPECT_EQ(subKeyNames(ports), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     char name[16];
-    for (DWORD i = 0;; ++i) {
-        // Set again on each round, because the call replaces it with the length of the name found.
-        // Left alone, a short name would shrink the room for the next one.
-        DWORD cch = sizeof name;
-        LSTATUS s = RegEnumKeyExA(ports, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        // This is the only normal way out. Any other failure stops the test at the assertion, so
-        // the loop cannot run forever.
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(s, ERROR_SUCCESS);
-        keys.push_back(name);
-    }
-    // Subkeys come back sorted by name, although beta was created first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     // "Alpha" needs six characters with its terminator, so room for three is too little.
     DWORD cch = 3;
     EXPECT_EQ(RegEnumKeyExA(ports, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
@@ -212,7 +217,17 @@
     // Creates two levels in one call, so the tree delete has to go deeper than the direct subkeys.
     // The plain delete above was refused because of a single one.
     RegCloseKey(create("SOFTWARE\\Ports\\lp1\\ErrorEnv\\Deep"));
+    // A neighbour whose path starts with the same text but does not lie below the deleted key.
+    RegCloseKey(create("SOFTWARE\\Ports\\lp10"));
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ports\\lp1"), ERROR_SUCCESS);
+    HKEY gone;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ports\\lp1", 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+    // The disposition shows that the parent survived and was not made again by this call.
+    HKEY ports = create("SOFTWARE\\Ports", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(subKeyNames(ports), (std::vector<std::string>{"lp10"}));
+    RegCloseKey(ports);
 
     DWORD v = 0, size = 4;
     // The handle outlives its key. Queries through it report the deletion, yet it must still be
@@ -221,6 +236,25 @@
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(port), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(port), ERROR_INVALID_HANDLE);
+}
+
+// Without a subkey the tree delete takes the contents of the key and leaves the key itself.
+TEST_F(Registry, DeletingTreeWithNullSubkeyEmptiesTheKey) {
+    HKEY port = create("SOFTWARE\\Ports\\lp1");
+    RegCloseKey(create("SOFTWARE\\Ports\\lp1\\ErrorEnv\\Deep"));
+    setDword(port, "Protocol", 1);
+    EXPECT_EQ(subKeyNames(port), (std::vector<std::string>{"ErrorEnv"}));
+
+    EXPECT_EQ(RegDeleteTreeA(port, nullptr), ERROR_SUCCESS);
+    // The handle still works, since its key was not deleted.
+    EXPECT_EQ(subKeyNames(port), std::vector<std::string>());
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(port, "Protocol", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(port);
+    DWORD disposition = 0;
+    RegCloseKey(create("SOFTWARE\\Ports\\lp1", &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
 }
 
 // A print monitor reaches its settings through a table of callbacks instead of the registry calls.
@@ -271,6 +305,9 @@
     // The key is named relative to its open parent, so ports must stay open until this call is
     // done.
     EXPECT_EQ(reg->fpDeleteKey(ports, u"lpr_1", spooler), ERROR_SUCCESS);
+    // The ordinary calls see the deletion too, and the parent key stays.
+    EXPECT_EQ(RegOpenKeyExA(rootKey, "Ports\\lpr_1", 0, KEY_READ, &viaApi), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subKeyNames(rootKey), (std::vector<std::string>{"Ports"}));
     reg->fpCloseKey(ports, spooler);
     RegCloseKey(rootKey);
 }
